The test that puts a pipe or a device in place of USER.TXT or ORTELIA.DAT should fail when the repaint shows a message box. Today such a box goes unnoticed, and anything already on the canvas passes for a drawn chart. The test should judge what that repaint itself shows and draws, and say which of the two went wrong, because these files are read at every repaint.

The test runs the paint through `travenor::testing::run_within`, in a child process, so that a blocked paint fails instead of hanging. The child works on its own copy of the memory, and the only thing that returns to the test is the exit code in `rc`. The line `EXPECT_TRUE(host.boxes().empty())` runs in the parent, whose `host` never sees a box that the child's paint raises. That check therefore covers `Start()` and nothing of the paint, although its position after the paint suggests the opposite. `TestHost` answers a box with its default button when nothing is queued, so the child does not block on one either.

The check for a drawn chart has a smaller weakness. The lambda returns 2 only when `canvas().items()` is empty after the paint, but nothing empties the canvas beforehand. If `Start()` has already left items there, a paint that draws nothing still gives 0. Whether `Start()` draws is something I would have to check, but the test should not depend on it.

Take a paint that draws the chart and also shows one box about ORTELIA.DAT. At present the lambda returns 0, the parent's list of boxes is empty, and the case passes. With the new lines the child finds one box, writes its title and text to `std::cerr` and returns 3, so the case fails. Take also a paint that draws nothing on a canvas that already holds 40 items. At present that gives 0. With the canvas cleared first, the list is empty after the paint and the result is 2.

The boxes have to be inspected where they are recorded, so I put the whole judgement into a helper that the child runs. It clears the boxes and the canvas, paints, and turns the outcome into an exit code. Painting in the parent would make the existing check meaningful, but it would give up the protection against a hang. Sending the list of boxes back through a pipe or a scratch file is more machinery than a yes or no needs. The text on `std::cerr` is enough to identify the box, and that stream is unbuffered, so the text does not depend on how the child exits. The code 3 should reach `rc` just as 2 is already expected to, though `run_within` is worth a quick look to confirm that.

The parent's check stays, but it belongs directly after `Start()`, where it says what it really verifies. The failure message has to explain 2 and 3 as well as -1. All four cases should still pass, provided the program passes over these files silently, as the test's comment says. If one of them now fails with 3, the paint really does show a box that the test has been missing.

@@ -2,6 +2,7 @@
 // device, a file it cannot open. Each shows its own "can't open" box and changes nothing.
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using FileReadsTest = OrteliaTest;
+
+// What PaintAfresh returns, besides 0 for a paint that drew and showed no box.
+constexpr int kNothingDrawn = 2;
+constexpr int kBoxShown = 3;
+
+// Paints the map on an emptied canvas and judges that paint alone. For a child process: the
+// boxes it shows are recorded in the child's copy of the host, which the test never sees, so
+// they are looked at here and told by the exit code.
+int PaintAfresh(plotter::FrameWin& frame, ui::TestHost& host) {
+    host.clear_boxes();
+    frame.Client.canvas().Cls();
+    frame.Client.Invalidate();
+    ui::paint_invalidated(frame);
+    for (const auto& box : host.boxes())
+        std::cerr << "box shown by the paint: " << box.title << " " << box.text << "\n";
+    if (!host.boxes().empty()) return kBoxShown;
+    return frame.Client.canvas().items().empty() ? kNothingDrawn : 0;
+}
 
 TEST_F(FileReadsTest, NoFileGivesTheCommandsOwnCantOpenBox) {
     Start();
@@ -92,13 +111,11 @@
         Put("ORTELIA.CTL", "SHOWUSER 1\r\n");
         Start();
         ASSERT_TRUE(frame().Client.Options.show_user);
-        const int rc = travenor::testing::run_within(20, [&] {
-            frame().Client.Invalidate();
-            ui::paint_invalidated(frame());
-            return frame().Client.canvas().items().empty() ? 2 : 0;
-        });
-        EXPECT_EQ(rc, 0) << "-1: the paint blocked or never ended";
-        EXPECT_TRUE(host.boxes().empty());
+        EXPECT_TRUE(host.boxes().empty()) << "a box shown by the start";
+        const int rc =
+            travenor::testing::run_within(20, [&] { return PaintAfresh(frame(), host); });
+        EXPECT_EQ(rc, 0) << "-1: the paint blocked or never ended, " << kNothingDrawn
+                         << ": it drew nothing, " << kBoxShown << ": it showed a box";
     }
 }
 
